Writes to the two serial control ports handle the register pointer with separate, partly duplicated logic, and the rule that discards writes to register 0 sits outside the shared helper. Make both channels follow one sequence, with identical behaviour for emulated software, so the protocol is easier to check.

A control port takes writes in two steps: while the pointer equals kSerialPointerIdle, a byte may pick a register, and the next byte goes to that register. At present ControlWrite covers only the second step. SerialWrite repeats the idle test for ports 0x0201 and 0x0203, and for channel A it adds a branch that returns a pointer of 0 to idle without storing the value. ControlWrite itself would store to register 0, because its only test is (pointer & 7) < 6, so the rule that protects this register depends on the caller.

The one real difference between the channels is which byte may select a register. Channel A accepts values below 8, including 0, while channel B accepts any value whose low three bits are not all zero. I keep that difference at the two call sites, as a bool argument to ControlWrite, and move the rest into the helper. Using a single selection test for both channels would be shorter, but it would change what the emulated machine gets: channel A ignores 0x15 while idle, whereas channel B takes it as a pointer to register 5.

With register 0 excluded inside ControlWrite, the special branch for channel A is no longer needed. For example, writing 0 and then 0x18 to port 0x0201 sets PointerA to 0, then drops 0x18 and returns the pointer to idle, both under the present code and afterwards. Writing 4 and then 0x44 stores 0x44 in ChannelA[4] either way. The exclusion does not affect channel B, because a write to its port never selects a pointer whose low three bits are 0. A pointer to register 6 or 7 still swallows the following byte and goes idle. A channel B byte of 255 equals kSerialPointerIdle, so the pointer still stays idle.

Tests should pin down the asymmetry and the consumed byte. On channel A, 0 followed by a data byte must leave register 0 alone, and the byte after that must select again. On channel B, 0 must leave the pointer idle, and 0x15 followed by a value must reach ChannelB[5]. The signature of ControlWrite changes, but I expect no effect outside this code, since callers such as the port dispatch go through SerialWrite, whose interface stays the same.

@@ -54,8 +54,16 @@
   }
 }
 
-void ControlWrite(uint8_t& pointer, uint8_t* registers, uint8_t value) {
-  if ((pointer & 7) < 6) registers[pointer & 7] = value;
+// One write to a channel's control port: an idle pointer takes the value if
+// selects allows it, otherwise the value goes to the register pointed to.
+// Register 0 holds status, so a value written to it is dropped.
+void ControlWrite(uint8_t& pointer, uint8_t* registers, uint8_t value, bool selects) {
+  if (pointer == kSerialPointerIdle) {
+    if (selects) pointer = value;
+    return;
+  }
+  const int index = pointer & 7;
+  if (index != 0 && index < 6) registers[index] = value;
   pointer = kSerialPointerIdle;
 }
 
@@ -131,20 +139,10 @@
       if (s.OutputCount < kSerialOutputSize - 1) ++s.OutputCount;
       break;
     case 0x0201:
-      if (s.PointerA == kSerialPointerIdle) {
-        if (value < 8) s.PointerA = value;
-      } else if (s.PointerA == 0) {
-        s.PointerA = kSerialPointerIdle;
-      } else {
-        ControlWrite(s.PointerA, s.ChannelA, value);
-      }
+      ControlWrite(s.PointerA, s.ChannelA, value, value < 8);
       break;
     case 0x0203:
-      if (s.PointerB == kSerialPointerIdle) {
-        if (value & 7) s.PointerB = value;
-      } else {
-        ControlWrite(s.PointerB, s.ChannelB, value);
-      }
+      ControlWrite(s.PointerB, s.ChannelB, value, (value & 7) != 0);
       break;
     case 0x0300:
     case 0x0301:
